When HOME is unset or empty and the lookup in the user database fails, for example because the process has no file descriptor left, the reported problem says that the database has no account with this user id. That is wrong and sends the user off to check an account that may be perfectly fine. The problem should instead say that the user database cannot be read, and why. A lookup that a signal interrupts should get a few more tries before it counts as failed. An account that is really absent must keep today's text.

DatabaseHome calls getpwuid_r and then folds two outcomes into one. If the call returns an error number, or if it returns 0 and leaves found null, the function returns std::nullopt. The comment above it admits this with the words "(or cannot be read)". UserHomeFolder receives only the optional, so in its !database branch it cannot tell the two outcomes apart. It always writes that the database has no account with the user id, which is a definite statement about the account and is unfounded whenever the lookup itself failed.

Suppose HOME is unset, the real user id is 1000, and getpwuid_r returns EMFILE because no descriptor is free. Today err is EMFILE, the result is nullopt, and the problem reads "HOME is not set, and the user database has no account with the user id 1000". With the change, the same call gives "HOME is not set, and the user database cannot be read: Too many open files". The second text points at the real obstacle. The program checks this problem text at startup, and the per-user data folder passes it on to the file checker, so a wrong cause here probably ends up in front of a user.

The information exists and is merely dropped, so DatabaseHome should return it. I want a small struct, AccountHome, with the optional folder and an error number that is 0 when the database answered. Returning a finished sentence from DatabaseHome would also work. However, UserHomeFolder already builds the sentence from the "HOME is not set" or "HOME is empty" beginning, so the wording is better completed there, and the lookup should hand over only facts.

Not every non-zero result is a failure. POSIX wants 0 with a null result for a missing entry, but some systems return ENOENT, ESRCH, EBADF or EPERM for it. If I reported all error numbers as read failures, an absent account on such a system would change from the correct text to a misleading one. MeansNoAccount therefore treats those four numbers, and 0, as "no account". The price is that a genuine failure with one of those four numbers still reads as a missing account, which is what happens today, so nothing gets worse there.

ERANGE needs separate care. The present loop doubles the buffer while its size is below 1 << 20 and then gives up, so an entry that still does not fit comes out as a missing account. Passing ERANGE to strerror would give something like "Numerical result out of range", which tells a user nothing about a long entry. DatabaseFailure therefore says that the entry for this account takes more than 1048576 bytes. That is true because the loop stops growing only once the buffer holds at least that many bytes. I give the limit a name, since the loop and the message must agree on it.

EINTR becomes relevant only because failures are now reported. Today an interrupted lookup silently turns into "no account"; with the new text it would say that the database cannot be read because of an interrupted call, which is accurate but avoidable. Repeating the call is the right response. I do not want an unbounded loop that depends on an error number from a lookup module, so I allow eight repeats, after which EINTR is reported like any other failure. Growing the buffer does not count against those repeats.

The test hook keeps its type, a function that returns std::optional<std::string>, because tests of both the program and the file checker set it. UserHomeFolder wraps its answer in an AccountHome with the error number 0. A hook that returns nullopt therefore still means an account that is not in the database, and it produces the same sentence as today. A hook that returns an empty string still leads to "gives this account no home folder".

In UserHomeFolder the new branch has to come before the check for a missing folder, because a failed lookup has no folder either. It returns with home.folder still empty, exactly as the "no account" branch does, so anything that builds a path from the folder gets the same value in both cases. The lookup still runs under the LookupMutex lock. When HOME is set and not empty, this branch is not entered, and nothing changes.

The existing kind of test, with the hook returning nullopt, should keep pinning the "has no account" text for both the unset and the empty HOME. The hook cannot express a failure, so the new text needs the real database. A test could clear the hook, unset HOME and lower the soft RLIMIT_NOFILE until no descriptor can be opened, then expect "cannot be read: " in the problem and an empty folder. Whether getpwuid_r returns EMFILE there depends on the configured lookup modules and still has to be checked on the build machines.

I considered extending the hook so that it could inject an error number, which would make that test deterministic. That would change a declared interface and touch its users for the sake of one message, so I leave it alone. The two small helpers take a plain error number and are easy to verify by reading.

@@ -29,19 +29,43 @@
   return lookup;
 }
 
-// The home folder of the real user id in the user database; nullopt when it holds no account
-// for it (or cannot be read).
-std::optional<std::string> DatabaseHome() {
+// What the user database says of the account with the real user id.
+struct AccountHome {
+  std::optional<std::string> folder;  // its home folder; nullopt where the database gave none
+  int err = 0;  // the error number that kept the database from answering; 0 when it answered
+};
+
+// Whether the result `err` of a getpwuid_r that found no entry says that there is none: POSIX
+// wants 0 for it, but some systems give one of these error numbers instead.
+bool MeansNoAccount(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The buffer for an entry of the user database grows until it holds at least this many bytes.
+constexpr std::size_t kEntryBufferLimit = std::size_t{1} << 20;
+// How often a lookup that a signal interrupted is made again.
+constexpr int kInterruptedRetries = 8;
+
+// The home folder of the real user id in the user database, or why the database cannot be read.
+AccountHome DatabaseHome() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
   struct passwd entry {};
   struct passwd* found = nullptr;
   int err = 0;
-  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 20))
-    buffer.resize(buffer.size() * 2);
-  if (err != 0 || found == nullptr) return std::nullopt;
-  return std::string(found->pw_dir != nullptr ? found->pw_dir : "");
+  int interrupted = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kEntryBufferLimit)
+      buffer.resize(buffer.size() * 2);
+    else if (err == EINTR && interrupted < kInterruptedRetries)
+      ++interrupted;
+    else
+      break;
+  }
+  if (err == 0 && found != nullptr)
+    return {std::string(found->pw_dir != nullptr ? found->pw_dir : ""), 0};
+  return {std::nullopt, MeansNoAccount(err) ? 0 : err};
 }
 
 // Why `folder` cannot be a home folder, as the end of a sentence that names it; "" when it can.
@@ -58,6 +82,14 @@
   struct stat root {};
   if (::stat("/", &root) == 0 && SameFile(at, root)) return ", the root of the file system";
   return {};
+}
+
+// Why the user database cannot be read, from the error number of DatabaseHome().
+std::string DatabaseFailure(int err) {
+  // The system's text for ERANGE speaks of numbers, not of an entry that is too long.
+  if (err == ERANGE)
+    return "its entry for this account takes more than " + std::to_string(kEntryBufferLimit) + " bytes";
+  return std::strerror(err);
 }
 
 // <home>/.local/share.
@@ -81,21 +113,25 @@
     home.folder = env;
     named = "HOME is " + home.folder;
   } else {
-    std::optional<std::string> database;
+    AccountHome account;
     {
       const std::lock_guard lock(LookupMutex());
-      database = Lookup() ? Lookup()() : DatabaseHome();
+      account = Lookup() ? AccountHome{Lookup()(), 0} : DatabaseHome();
     }
     named = env == nullptr ? "HOME is not set, and the user database " : "HOME is empty, and the user database ";
-    if (!database) {
+    if (account.err != 0) {
+      home.problem = named + "cannot be read: " + DatabaseFailure(account.err);
+      return home;
+    }
+    if (!account.folder) {
       home.problem = named + "has no account with the user id " + std::to_string(::getuid());
       return home;
     }
-    if (database->empty()) {
+    if (account.folder->empty()) {
       home.problem = named + "gives this account no home folder";
       return home;
     }
-    home.folder = *database;
+    home.folder = *account.folder;
     named += "gives this account the home folder " + home.folder;
   }
   if (const std::string why = Unusable(home.folder); !why.empty()) home.problem = named + why;
